The tests of the report list's in-place editor check only fragments of what closing an edit does. Tab and turning editing off save a changed name, yet nothing checks that the owner is told. The arrow-key test counts one rename notice without looking at its contents.

Please make the tests for Enter, Escape, arrow keys, Tab, sorting, scrolling, disabling and row deletion pin down the full outcome: editor state, names in the list, and notices with cell, old text and new text. Also cover several renames in one run, and saving or discarding from code. The owner relies on those notices.

An edit in this list can end in many ways, and each way has the same kinds of result. The editor closes or moves to another cell, the cell keeps or changes its text, and the owner gets a rename notice or does not. The present tests look at these results unevenly. Each one checks only some of the facts, so a regression in any other fact passes.

The Tab test is the clearest example. It types "t" over the stem of row 1, presses Tab, and checks that the cell reads "t.mp3" and that the editor is open again with focus. It never reads the notices in `spy`. If Tab wrote the cell but told the owner nothing, the list would show "t.mp3" while the owner still knew the file as "song1.part.mp3", and the test would pass. With the new checks the same input must give exactly one notice, for row 1 and column 0, from "song1.part.mp3" to "t.mp3".

The arrow-key test has a subtler gap. After "x" is typed on row 2 and Down is pressed, it requires `spy.renamed.size()` to be 1, but not which row the notice names. A notice carrying row 3, the row the editor has just moved to, would satisfy it. That is a plausible mistake, because saving and moving happen in one key press and both deal with the edit cell. The new check wants row 2, column 0, "song2.part.mp3" as the old text and "x.mp3" as the new one.

Scrolling and disabling share one test, where scrolling discards and disabling saves. The test compares the cell texts and never looks at the notices. For row 10 with "kept" typed, the present lines want only a closed editor and "kept.mp3" in the cell. The new lines also want one notice from "song10.part.mp3" to "kept.mp3", and no notice at all from the scroll that came before it. Because the spy keeps everything it receives, a single list of expected notices covers both halves.

The simplest remedy would be to paste the missing `EXPECT` lines into each test. I prefer not to, because the Enter test already needs five lines to check one notice, and repeating them in every test makes it easy to skip parts. Instead I give `EditList` four questions that a test can ask: `Closed`, `Editing`, `NamesAre` and `RenamesAre`. Each test then states the whole outcome in a few lines.

These helpers return an `AssertionResult` instead of holding `EXPECT` macros of their own. With macros inside, a failure would be reported at the helper's line, and I would need a scoped trace at each call to learn which step broke. With a returned result, `EXPECT_TRUE(e.Closed())` fails at the line of the test and still says what was wrong. I write the type as `::testing::AssertionResult` with the leading colons, because the program has a `velmora::testing` namespace of its own and the unqualified name could be ambiguous.

`Closed` looks at three things: whether the editor is visible, whether `IsEditOpen()` is true, and whether `EditCell().row` is back at -1. Today the Enter test is the one that checks the row, while Escape is judged by visibility and scrolling by `IsEditOpen()`. A stale edit cell is what could send a later save to the wrong row. I expect all these paths to end in the same `EndEdit`, so the reset should hold for each of them, and the checks now say so.

`Editing` is the counterpart for an editor that has just opened or moved. It compares the cell, the editor's text and `PreEditText()`. The last one matters after a move, because the owner compares the old text with the new one when a notice arrives. If a move left the previous row's name there, the next rename would report the wrong old name, and the error would appear only on the second rename of a run.

That is why I add a run of renames. Typing "a", "b" and "c" on rows 0 to 2, with Down between them and Enter at the end, must give three notices in order, each with its own row and its own old name. The Tab test gets a similar second step. Typing "u" after the editor has reopened must report "t.mp3" as the old text, not "song1.part.mp3". I also check that the path column still reads "/music/" in the renamed rows.

Saving and discarding can also meet in one run. If the user types on row 0, presses Up and wraps to row 3, types there and presses Escape, the first name must stay saved and the second must be dropped. The list then reads "a.mp3", "song1.part.mp3", "song2.part.mp3", "song3.part.mp3", with one notice. Escape must not take back what the move has already saved.

Two unchanged cases need care on Enter. Pressing it with nothing typed is checked already. Typing "song2.part" over the selected stem of "song2.part.mp3" gives the same text again, and since a notice is sent when an edit changed the text, none is expected. This separates a comparison of texts from a flag that merely records typing. After the real rename I reopen the cell and expect "renamed.mp3" in it, with "renamed" selected.

For Tab with several editable columns, the existing order of 8, 4, 0 and back to 4 stays, now with the row and the text checked too. A new case types into columns 0, 8 and 4 of row 0. The two other cells start empty, so their notices go from an empty text to "b" and "c", and they must carry columns 8 and 4. Every other notice in these tests has column 0, so without this case a hard-coded column would go unnoticed.

Sorting and deletion can be judged by the names that remain. The sort test accepts any text starting with "song", which a duplicated or lost row would also satisfy. The descending order of four rows is fully known, so I compare against "song3.part.mp3" down to "song0.part.mp3". After row 1 is deleted during an edit, the remaining names must be those of rows 0, 2 and 3, which shows that "gone" did not land on the row that moved up.

I also call `EndEdit(false)` and `EndEdit(true)` directly on an open editor, since the present tests reach a successful close through keys or other operations. I check the state, names and notices afterwards but not the return value, because only the false result without an editor is pinned today. None of the existing expectations becomes weaker: where one gives way, the new comparison includes it. The control itself does not change, so if one of these checks fails, it points to a behaviour worth looking at.

@@ -49,6 +49,64 @@
         QWidget* target = EditorShown() ? static_cast<QWidget*>(Editor()) : static_cast<QWidget*>(&list);
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
+
+    // What one rename notice told the owner: the cell, its text before the edit and its text at the
+    // time of the notice.
+    struct Rename {
+        int row;
+        int column;
+        QString oldText;
+        QString newText;
+    };
+
+    // The checks below return an AssertionResult, so a failure is reported at the line of the test
+    // and says which part of the outcome was wrong.
+
+    // No edit is open, by every sign the list gives of one.
+    ::testing::AssertionResult Closed() const {
+        if (EditorShown()) return ::testing::AssertionFailure() << "the editor is still visible";
+        if (list.IsEditOpen()) return ::testing::AssertionFailure() << "IsEditOpen() is still true";
+        if (list.EditCell().row != -1)
+            return ::testing::AssertionFailure() << "the edit cell still has row " << list.EditCell().row;
+        return ::testing::AssertionSuccess();
+    }
+    // The editor has just opened on the cell: it shows the cell's text and PreEditText holds the same.
+    ::testing::AssertionResult Editing(int row, int column, const QString& text) const {
+        if (!EditorShown() || !list.IsEditOpen()) return ::testing::AssertionFailure() << "no editor is open";
+        const ReportEditCell& cell = list.EditCell();
+        if (cell.row != row || cell.column != column)
+            return ::testing::AssertionFailure() << "the edit is at row " << cell.row << ", column " << cell.column;
+        if (Editor()->text() != text)
+            return ::testing::AssertionFailure() << "the editor holds \"" << Editor()->text().toStdString() << "\"";
+        if (list.PreEditText() != text)
+            return ::testing::AssertionFailure() << "PreEditText is \"" << list.PreEditText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Column 0 of all rows, from the top down.
+    ::testing::AssertionResult NamesAre(const QStringList& expected) const {
+        QStringList names;
+        for (int i = 0; i < list.GetItemCount(); ++i) names << list.GetItemText(i, 0);
+        if (names != expected)
+            return ::testing::AssertionFailure() << "the names are " << names.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // All rename notices since the list was built, in the order they came.
+    ::testing::AssertionResult RenamesAre(const std::vector<Rename>& expected) const {
+        if (spy.renamed.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << spy.renamed.size() << " rename notices came instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ReportEditCell& cell = spy.renamed[i];
+            if (cell.row != expected[i].row || cell.column != expected[i].column)
+                return ::testing::AssertionFailure()
+                       << "notice " << i << " is for row " << cell.row << ", column " << cell.column;
+            if (spy.preEditAtRename[i] != expected[i].oldText || spy.cellTextAtRename[i] != expected[i].newText)
+                return ::testing::AssertionFailure()
+                       << "notice " << i << " goes from \"" << spy.preEditAtRename[i].toStdString() << "\" to \""
+                       << spy.cellTextAtRename[i].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -77,8 +135,8 @@
     e.Click(1, 1);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     e.Click(1, 1);
-    EXPECT_FALSE(e.EditorShown());
-    EXPECT_FALSE(e.list.IsEditOpen());
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.RenamesAre({}));
 }
 
 TEST(ReportEdit, EnterWithUnchangedTextSendsNothingChangedTextSendsTheRename) {
@@ -87,9 +145,16 @@
     // Enter with the text unchanged closes the editor without a rename notice and resets the edit
     // cell's row to -1.
     e.Key(Qt::Key_Return);
-    EXPECT_FALSE(e.EditorShown());
-    EXPECT_TRUE(e.spy.renamed.empty());
-    EXPECT_EQ(e.list.EditCell().row, -1);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.RenamesAre({}));
+
+    // Typing the same stem again gives the same name, which is no change either.
+    ASSERT_TRUE(e.list.BeginEdit(2, 0));
+    QTest::keyClicks(e.Editor(), "song2.part");
+    EXPECT_EQ(e.Editor()->text(), "song2.part.mp3");
+    e.Key(Qt::Key_Return);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.RenamesAre({}));
 
     ASSERT_TRUE(e.list.BeginEdit(2, 0));
     QTest::keyClicks(e.Editor(), "renamed");  // replaces the selected stem
@@ -97,12 +162,15 @@
     // A changed name sends exactly one notice carrying the row and column. At that point the cell
     // already holds the new text while PreEditText still holds the old one, so the owner can
     // compare both.
-    ASSERT_EQ(e.spy.renamed.size(), 1u);
-    EXPECT_EQ(e.spy.renamed[0].row, 2);
-    EXPECT_EQ(e.spy.renamed[0].column, 0);
-    EXPECT_EQ(e.spy.cellTextAtRename[0], "renamed.mp3");  // the cell already shows the new text
-    EXPECT_EQ(e.spy.preEditAtRename[0], "song2.part.mp3");
-    EXPECT_EQ(e.list.GetItemText(2, 0), "renamed.mp3");
+    EXPECT_TRUE(e.RenamesAre({{2, 0, "song2.part.mp3", "renamed.mp3"}}));
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "song1.part.mp3", "renamed.mp3", "song3.part.mp3"}));
+    EXPECT_EQ(e.list.GetItemText(2, 1), "/music/");
+
+    // The next edit of the cell starts from the new name.
+    ASSERT_TRUE(e.list.BeginEdit(2, 0));
+    EXPECT_TRUE(e.Editing(2, 0, "renamed.mp3"));
+    EXPECT_EQ(e.Editor()->selectedText(), "renamed");
 }
 
 TEST(ReportEdit, ASortClosesTheEditorSoEnterCannotRenameAnotherRow) {
@@ -113,13 +181,11 @@
     // typed text can never be committed to whichever row then sits at 0.
     e.list.SetSortList({{0, 0}});  // by name, descending: row 0 goes to the end
     e.list.SortRows(0, e.list.GetItemCount() - 1, true);  // as a load's closing sort does
-    EXPECT_FALSE(e.list.IsEditOpen());
-    EXPECT_FALSE(e.EditorShown());
+    EXPECT_TRUE(e.Closed());
     // Enter now goes to the list itself, and every row keeps its song name.
     QTest::keyClick(&e.list, Qt::Key_Return);
-    EXPECT_TRUE(e.spy.renamed.empty());
-    for (int r = 0; r < e.list.GetItemCount(); ++r)
-        EXPECT_TRUE(e.list.GetItemText(r, 0).startsWith(QStringLiteral("song"))) << r;
+    EXPECT_TRUE(e.RenamesAre({}));
+    EXPECT_TRUE(e.NamesAre({"song3.part.mp3", "song2.part.mp3", "song1.part.mp3", "song0.part.mp3"}));
 }
 
 TEST(ReportEdit, EscLeavesTheOldText) {
@@ -128,9 +194,28 @@
     QTest::keyClicks(e.Editor(), "other");
     // Escape closes the editor without saving and without a notice.
     e.Key(Qt::Key_Escape);
-    EXPECT_FALSE(e.EditorShown());
-    EXPECT_EQ(e.list.GetItemText(0, 0), "song0.part.mp3");
-    EXPECT_TRUE(e.spy.renamed.empty());
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "song1.part.mp3", "song2.part.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({}));
+}
+
+TEST(ReportEdit, EndEditFromCodeSavesOrDiscardsAsAsked) {
+    EditList e;
+    ASSERT_TRUE(e.list.BeginEdit(1, 0));
+    QTest::keyClicks(e.Editor(), "dropped");
+    e.list.EndEdit(false);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "song1.part.mp3", "song2.part.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({}));
+
+    // The discarded text leaves no trace: the next edit starts from the old name and reports it.
+    ASSERT_TRUE(e.list.BeginEdit(1, 0));
+    EXPECT_TRUE(e.Editing(1, 0, "song1.part.mp3"));
+    QTest::keyClicks(e.Editor(), "saved");
+    e.list.EndEdit(true);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "saved.mp3", "song2.part.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({{1, 0, "song1.part.mp3", "saved.mp3"}}));
 }
 
 TEST(ReportEdit, UpAndDownWrapAround) {
@@ -139,22 +224,57 @@
     // Down from the last of four rows wraps to row 0, and the selection follows so only the edited
     // row is selected. Up from row 0 wraps back to row 3.
     e.Key(Qt::Key_Down);
-    ASSERT_TRUE(e.EditorShown());
-    EXPECT_EQ(e.list.EditCell().row, 0);
-    EXPECT_EQ(e.Editor()->text(), "song0.part.mp3");
+    ASSERT_TRUE(e.Editing(0, 0, "song0.part.mp3"));
     EXPECT_TRUE(e.list.GetItemStateFlags(0) & kStateSelected);
     EXPECT_EQ(e.list.CountItemsByState(kStateSelected), 1);
     e.Key(Qt::Key_Up);
-    EXPECT_EQ(e.list.EditCell().row, 3);
+    EXPECT_TRUE(e.Editing(3, 0, "song3.part.mp3"));
     e.Key(Qt::Key_Up);
-    EXPECT_EQ(e.list.EditCell().row, 2);
+    ASSERT_TRUE(e.Editing(2, 0, "song2.part.mp3"));
+    // Moving away from unchanged names has sent nothing so far.
+    EXPECT_TRUE(e.RenamesAre({}));
     // A moved edit saves what was typed.
     QTest::keyClicks(e.Editor(), "x");
     e.Key(Qt::Key_Down);
-    // The typed x replaced the selected stem, giving x.mp3, and the move sent one rename notice.
-    EXPECT_EQ(e.list.GetItemText(2, 0), "x.mp3");
-    EXPECT_EQ(e.spy.renamed.size(), 1u);
-    EXPECT_EQ(e.list.EditCell().row, 3);
+    // The typed x replaced the selected stem, giving x.mp3, and the move sent one rename notice. It
+    // names the row that was left, not the row the editor is on now.
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "song1.part.mp3", "x.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({{2, 0, "song2.part.mp3", "x.mp3"}}));
+    EXPECT_TRUE(e.Editing(3, 0, "song3.part.mp3"));
+}
+
+TEST(ReportEdit, RenamingDownTheListReportsEachRowWithItsOwnOldName) {
+    EditList e;
+    ASSERT_TRUE(e.list.BeginEdit(0, 0));
+    QTest::keyClicks(e.Editor(), "a");
+    e.Key(Qt::Key_Down);
+    ASSERT_TRUE(e.Editing(1, 0, "song1.part.mp3"));
+    QTest::keyClicks(e.Editor(), "b");
+    e.Key(Qt::Key_Down);
+    ASSERT_TRUE(e.Editing(2, 0, "song2.part.mp3"));
+    QTest::keyClicks(e.Editor(), "c");
+    e.Key(Qt::Key_Return);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"a.mp3", "b.mp3", "c.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({{0, 0, "song0.part.mp3", "a.mp3"},
+                              {1, 0, "song1.part.mp3", "b.mp3"},
+                              {2, 0, "song2.part.mp3", "c.mp3"}}));
+    // The paths beside the names are left alone.
+    for (int r = 0; r < e.list.GetItemCount(); ++r) EXPECT_EQ(e.list.GetItemText(r, 1), "/music/") << r;
+}
+
+TEST(ReportEdit, EscAfterAMoveKeepsWhatTheMoveSaved) {
+    EditList e;
+    ASSERT_TRUE(e.list.BeginEdit(0, 0));
+    QTest::keyClicks(e.Editor(), "a");
+    e.Key(Qt::Key_Up);  // wraps to the last row
+    ASSERT_TRUE(e.Editing(3, 0, "song3.part.mp3"));
+    QTest::keyClicks(e.Editor(), "b");
+    // Escape drops the text typed on row 3 only; row 0 was saved by the move.
+    e.Key(Qt::Key_Escape);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.NamesAre({"a.mp3", "song1.part.mp3", "song2.part.mp3", "song3.part.mp3"}));
+    EXPECT_TRUE(e.RenamesAre({{0, 0, "song0.part.mp3", "a.mp3"}}));
 }
 
 TEST(ReportEdit, TabWithOneEditableColumnReopensOnTheSameCell) {
@@ -164,12 +284,15 @@
     // With only column 0 editable, Tab saves and reopens the same cell, and the editor gets focus
     // again.
     e.Key(Qt::Key_Tab);
-    ASSERT_TRUE(e.EditorShown());
-    EXPECT_EQ(e.list.EditCell().row, 1);
-    EXPECT_EQ(e.list.EditCell().column, 0);
+    ASSERT_TRUE(e.Editing(1, 0, "t.mp3"));
     EXPECT_EQ(e.list.GetItemText(1, 0), "t.mp3");  // closed saving before reopening
-    EXPECT_EQ(e.Editor()->text(), "t.mp3");
+    EXPECT_TRUE(e.RenamesAre({{1, 0, "song1.part.mp3", "t.mp3"}}));
     EXPECT_TRUE(e.Editor()->hasFocus());
+    // The reopened editor is a new edit: its old text is the name just saved.
+    QTest::keyClicks(e.Editor(), "u");
+    e.Key(Qt::Key_Tab);
+    EXPECT_TRUE(e.Editing(1, 0, "u.mp3"));
+    EXPECT_TRUE(e.RenamesAre({{1, 0, "song1.part.mp3", "t.mp3"}, {1, 0, "t.mp3", "u.mp3"}}));
 }
 
 TEST(ReportEdit, TabCyclesThroughEditableColumns) {
@@ -184,13 +307,39 @@
     // Tab follows the order the columns were added, 0 then 8 then 4, and wraps back to 0;
     // Shift+Tab steps backwards.
     e.Key(Qt::Key_Tab);
-    EXPECT_EQ(e.list.EditCell().column, 8);
-    e.Key(Qt::Key_Tab);
-    EXPECT_EQ(e.list.EditCell().column, 4);
-    e.Key(Qt::Key_Tab);
-    EXPECT_EQ(e.list.EditCell().column, 0);
+    EXPECT_TRUE(e.Editing(0, 8, ""));
+    e.Key(Qt::Key_Tab);
+    EXPECT_TRUE(e.Editing(0, 4, ""));
+    e.Key(Qt::Key_Tab);
+    EXPECT_TRUE(e.Editing(0, 0, "song0.part.mp3"));
     e.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(e.list.EditCell().column, 4);
+    EXPECT_TRUE(e.Editing(0, 4, ""));
+    // Nothing was typed on the way round.
+    EXPECT_TRUE(e.RenamesAre({}));
+}
+
+TEST(ReportEdit, TabSavesEachColumnItLeaves) {
+    EditList e;
+    ASSERT_TRUE(e.list.AddEditableColumn(8));
+    ASSERT_TRUE(e.list.AddEditableColumn(4));
+    ASSERT_TRUE(e.list.BeginEdit(0, 0));
+    QTest::keyClicks(e.Editor(), "a");
+    e.Key(Qt::Key_Tab);
+    ASSERT_TRUE(e.Editing(0, 8, ""));
+    QTest::keyClicks(e.Editor(), "b");
+    e.Key(Qt::Key_Tab);
+    ASSERT_TRUE(e.Editing(0, 4, ""));
+    QTest::keyClicks(e.Editor(), "c");
+    // Stepping back saves too, and shows what was saved in column 8 before.
+    e.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(e.Editing(0, 8, "b"));
+    e.Key(Qt::Key_Return);
+    EXPECT_TRUE(e.Closed());
+    EXPECT_EQ(e.list.GetItemText(0, 0), "a.mp3");
+    EXPECT_EQ(e.list.GetItemText(0, 8), "b");
+    EXPECT_EQ(e.list.GetItemText(0, 4), "c");
+    // Each notice carries the column that was left.
+    EXPECT_TRUE(e.RenamesAre({{0, 0, "song0.part.mp3", "a.mp3"}, {0, 8, "", "b"}, {0, 4, "", "c"}}));
 }
 
 TEST(ReportEdit, ScrollingClosesDiscardingAndDisablingClosesSaving) {
@@ -199,14 +348,17 @@
     QTest::keyClicks(e.Editor(), "lost");
     // Scrolling the view closes the editor and discards what was typed.
     e.list.verticalScrollBar()->setValue(5);
-    EXPECT_FALSE(e.list.IsEditOpen());
+    EXPECT_TRUE(e.Closed());
     EXPECT_EQ(e.list.GetItemText(0, 0), "song0.part.mp3");
+    EXPECT_TRUE(e.RenamesAre({}));
     ASSERT_TRUE(e.list.BeginEdit(10, 0));
     QTest::keyClicks(e.Editor(), "kept");
-    // Turning editing off closes the editor but keeps the typed text.
+    // Turning editing off closes the editor but keeps the typed text, and tells the owner.
     e.list.EnableEdit(false);
-    EXPECT_FALSE(e.list.IsEditOpen());
+    EXPECT_FALSE(e.list.IsEditEnabled());
+    EXPECT_TRUE(e.Closed());
     EXPECT_EQ(e.list.GetItemText(10, 0), "kept.mp3");
+    EXPECT_TRUE(e.RenamesAre({{10, 0, "song10.part.mp3", "kept.mp3"}}));
 }
 
 TEST(ReportEdit, BeginAndEndOutsideTheList) {
@@ -224,8 +376,10 @@
     QTest::keyClicks(e.Editor(), "gone");
     // Deleting the row being edited closes the editor without a rename notice.
     e.list.DeleteItemEx(1);
-    EXPECT_FALSE(e.list.IsEditOpen());
-    EXPECT_TRUE(e.spy.renamed.empty());
+    EXPECT_TRUE(e.Closed());
+    EXPECT_TRUE(e.RenamesAre({}));
+    // The typed text did not land on the row that moved up to index 1.
+    EXPECT_TRUE(e.NamesAre({"song0.part.mp3", "song2.part.mp3", "song3.part.mp3"}));
 }
 
 TEST(ReportEdit, SpaceWithoutEditorChangesNothing) {
